The progress window of a backup or restore tells the user how far the job is as a percentage only. On a file of several gigabytes that percentage stands still for a long time, and nothing says how much data has been handled or how long the wait will be. As the user cannot close the window, they should be able to find this out. While a job with data to process runs, hovering over the window should show the amount processed out of the total, the time taken and, after the first seconds, an estimate of the time left. The bar and the caption stay as they are.

The window learns two facts about its job: KvoZip1Begin receives the total in bytes, and KvoZip1Process receives the bytes done so far. Both go straight into Gauge1 after a right shift by FShift, and nothing else is done with them. The real sizes are therefore known at exactly the right moments, but the user only ever gets a proportion. No clock is started either, so the window has no basis for saying how long the rest will take.

A large job shows why this matters. With nMax at 8589934592 bytes (8 GiB), the loop in KvoZip1Begin settles on an FShift of 3, and the range becomes 0 to 1073741824. The worker reports once per 61440 source bytes, so one percent of that job takes roughly 1400 progress events. On a slow disk the percentage can look frozen, although the job is healthy.

I want the details in the window's tooltip and not in the bar or the label. The window has a fixed small size, the label carries the caller's caption, and the bar's text is something callers and tests may well compare. A tooltip is there for whoever wants the details and leaves the visible layout alone. Setting it on the window itself is enough, because Qt passes a tooltip request from a child without its own tooltip up to its parent.

The feature needs some state: the start of the job, the total and the time of the next refresh. The class declaration has no place for these, and I do not want to change an interface other files include for a purely internal matter. Dynamic properties would work, but they would scatter untyped values over the handlers. I prefer a small file-local class, TJobDetail, created as a child QObject of the window. The window deletes it with its other children, and a static Of looks it up with a dynamic_cast over those children, so a wrong type cannot be picked up.

TJobDetail has to exist before any event can arrive, so the constructor creates it just before KvoZip1. The handlers can then rely on Of returning an object. The lookup walks a handful of children per event, which is negligible beside compressing a chunk.

Building the text is a different matter. The worker waits until each progress event has been handled, so any time spent formatting slows the job itself. Rebuilding a localized string for every 61440 bytes would be wasteful, and nobody can read it at that rate. Process therefore returns early unless 500 milliseconds have passed since the last refresh. The report that reaches the total is exempt, so the text does not miss the final count.

The estimate is plain proportion: elapsed time multiplied by the remaining bytes and divided by the bytes done. I compute it in double, so the product of milliseconds and bytes cannot overflow a qint64. In the first moments one slow read or a warm cache would make the result jump about, so it appears only after 2000 milliseconds. It also needs at least one byte done, which rules out a division by zero, and it disappears when everything has been processed.

Take the 8 GiB job again, with nHasDone at 2147483648 after 60 seconds. Today the bar is set to 268435456 out of 1073741824, and that quarter is all the window can tell. With the change the bar gets the same value, and a refresh at that moment also sets the tooltip. In a locale with English units it reads "已处理 2.0 GB / 8.0 GB，已用 0:01:00，预计剩余 0:03:00", since three times as much data remains as has been done.

A tiny job behaves sensibly too. With nMax at 100000, Begin publishes a text with zero bytes done. A report of 61440 within the first half second changes only the bar, and the report of 100000 refreshes the text at once because it equals the total. No estimate appears in such a short job, which is right, because there is nothing left to wait for.

An empty job needs care. KvoZip1Begin already gives the bar a range of 0 to 1 when nMax is 0, so that it does not turn into a busy indicator. A tooltip saying zero of zero would be noise, so Begin publishes an empty text in that case, and Process ignores reports while the stored total is not positive. The same check covers a report that arrives without a preceding begin.

Qt does not refresh a tooltip that is already on screen when setToolTip is called. Someone who hovers to watch the numbers would look at a stale line until they moved the mouse away and back. Publish therefore calls QToolTip::showText as well, but only if a tooltip is visible and the mouse is over this window, so that it neither pops up uninvited nor disturbs a tooltip elsewhere. Passing an empty text through the same path hides the tip.

Finish is the right place to clear the tooltip, because it is where the window lets itself be closed and calls done. Doing it there, before done, also covers a job that could not start: no text was ever set, and clearing it again is harmless. End resets the total as well, so a stray later report would not bring the text back. The result passed to done does not depend on any of this.

A test can call KvoZip1Begin and KvoZip1Process directly, as the existing plugin test does. It should pin down that the tooltip is non-empty after a begin with a positive size, that it stays empty for a size of 0, that a report equal to the total changes the text immediately, and that the tooltip is empty after the end. It should also check that the bar's value and maximum are what they are today. The estimate depends on the clock, so I would test only its absence in a job that has just begun, and avoid asserting exact times or localized unit names.

@@ -3,14 +3,100 @@
 #include "kvo_zip.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <climits>
+
+namespace {
+
+// A time span as h:mm:ss; the hours are not limited to a day.
+QString SpanText(qint64 secs) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, zero)
+      .arg(secs % 60, 2, 10, zero);
+}
+
+// Keeps the tooltip of the progress window up to date: the source bytes processed
+// out of the total, the time taken and an estimate of the time left. It is a child
+// of the window, which deletes it.
+class TJobDetail : public QObject {
+ public:
+  // The worker waits for each progress event, so the text is not rebuilt for every chunk.
+  static constexpr qint64 RefreshMs = 500;
+  // The speed of the first moments says little about the rest of the job.
+  static constexpr qint64 EstimateAfterMs = 2000;
+
+  explicit TJobDetail(QWidget* window) : QObject(window), FWindow(window) {}
+
+  static TJobDetail* Of(const QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* detail = dynamic_cast<TJobDetail*>(child)) return detail;
+    return nullptr;
+  }
+
+  void Begin(qint64 nMax) {
+    FMax = nMax;
+    FClock.start();
+    if (FMax > 0)
+      Show(0);
+    else
+      Publish(QString());
+  }
+
+  void Process(qint64 nHasDone) {
+    if (FMax <= 0) return;
+    // The last report is always shown.
+    if (nHasDone < FMax && FClock.elapsed() < FNextMs) return;
+    Show(nHasDone);
+  }
+
+  void End() {
+    FMax = 0;
+    Publish(QString());
+  }
+
+ private:
+  void Show(qint64 nHasDone) {
+    const qint64 ms = FClock.elapsed();
+    FNextMs = ms + RefreshMs;
+    const QLocale loc;
+    const auto size = [&loc](qint64 n) {
+      return loc.formattedDataSize(n, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = QStringLiteral("已处理 %1 / %2，已用 %3")
+                       .arg(size(nHasDone), size(FMax), SpanText(ms / 1000));
+    if (ms >= EstimateAfterMs && nHasDone > 0 && nHasDone < FMax) {
+      const double left = ms / 1000.0 * (FMax - nHasDone) / nHasDone;
+      text += QStringLiteral("，预计剩余 %1").arg(SpanText(qRound64(left)));
+    }
+    Publish(text);
+  }
+
+  void Publish(const QString& text) {
+    FWindow->setToolTip(text);
+    // Qt does not refresh a tooltip that is already on screen.
+    if (QToolTip::isVisible() && FWindow->underMouse())
+      QToolTip::showText(QCursor::pos(), text, FWindow);
+  }
+
+  QWidget* FWindow;
+  QElapsedTimer FClock;
+  qint64 FMax = 0;     // source bytes of the job; 0 while there is nothing to show
+  qint64 FNextMs = 0;  // the clock time of the next refresh
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form1"));
@@ -50,6 +136,8 @@
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setGeometry(4, 34, 284, 22);
 
+  new TJobDetail(this);  // owned by the window; must exist before the first event
+
   KvoZip1 = new TKvoZip(this);
   KvoZip1->setObjectName(QStringLiteral("KvoZip1"));
   KvoZip1->SetZipLevel(TZipLevel::zlDefault);
@@ -88,10 +176,12 @@
   // An empty job has nothing to show but must not turn the bar into a busy indicator.
   Gauge1->setRange(0, nMax > 0 ? static_cast<int>(nMax >> FShift) : 1);
   Gauge1->setValue(0);
+  TJobDetail::Of(this)->Begin(nMax);
 }
 
 void TForm1::KvoZip1Process(qint64 nHasDone) {
   Gauge1->setValue(static_cast<int>(qMin<qint64>(nHasDone >> FShift, Gauge1->maximum())));
+  TJobDetail::Of(this)->Process(nHasDone);
 }
 
 void TForm1::KvoZip1End(bool nNormal, float) {
@@ -105,6 +195,7 @@
 }
 
 void TForm1::Finish() {
+  TJobDetail::Of(this)->End();
   FCanClose = true;
   done(Ret && ErrMsg.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
 }
